The menu icon uses one layout at every size, so the small pictures are hard to read. At 32 and 48 pixels, the dots of the two strip characters are about a pixel wide or less, and neighbouring digits of a fare touch. These are sizes at which an icon has to be recognised at a glance. Give icons smaller than 64 pixels a simpler picture in the same colours: one strip character over one fare, without ticket numbers, and large enough to read. Icons of 64 pixels and above must look exactly as they do today.

The icon is laid out in `kDesign` units, 256 to a side, and `icon` draws the same three things whatever `size` is: a strip with two characters and two fare cells. The opening comment says the shapes are drawn at each size rather than scaled. That spares the icon the blur of a resampled bitmap, but it does not change how much detail the picture holds. A layout that suits 256 pixels is simply too dense at 32.

The strip shows this best. `drawStrip` derives `pitch` from the width only: 216 minus 16, divided by 32 columns, is 6.25 units. At 32 pixels one pixel is 8 units, so a dot gets about 0.78 of a pixel, and the round lamp inside it, with a radius of 0.42 of the pitch, gets about 0.66 across. Thirty-two columns of dots then share 25 pixels, and antialiasing turns the two characters into a yellowish haze. At 48 pixels the pitch is about 1.17 pixels, which is barely better.

The fares have a similar problem. `drawCell` places digits 29 units apart, each 22 wide with strokes 7 thick. The right-hand strokes of one digit and the left-hand strokes of the next have centre lines 7 units apart, so the gap between them is exactly zero. At large sizes the pointed ends of the segments still keep the digits apart to the eye. At 32 pixels a stroke is under one pixel wide, and two touching strokes read as one thick bar.

Tuning the existing layout does not solve this. Two characters need 32 dot columns, and at 32 pixels that would take the full width of the image at one pixel per dot, leaving no room for the case. Two cells side by side have the same shortage of width. The small picture has to show less, so I give it a layout of its own: one character above one fare, with no ticket number. The case, the colours and the way a digit is built stay common to both layouts, so the two are still recognisably the same icon.

I choose the coordinates so that the important edges fall on multiples of 8 units, which are pixel boundaries at 32. The strip area is 216 by 132 at (20, 22). The strip now has to fit its height as well as its width, because one character spread over the full width would have a pitch of 12.5 and stand 200 units tall. With the height taken into account, the pitch is the smaller of 12.5 and 128 / 16, which is 8. The character starts at 64 across and 24 down, so each of its dots is exactly one pixel at size 32, in columns 8 to 23 and rows 3 to 18.

With the pitch at one pixel, a round lamp becomes a handicap. A circle with a radius of 0.42 covers only about 55 percent of its square, so every lit pixel would be a dull yellow over the nearly black strip. The simple layout therefore fills the whole square of each lit dot, which gives the pure `kDot` colour at 32. I make the lamp shape an explicit parameter of `drawStrip` rather than deriving it from the pitch, because the function works in drawing units and does not know how many pixels they become.

The fare follows the same grid. Its digit boxes are 40 by 48 units, 64 apart, with strokes 8 thick. For the fare 230 the first box starts at (44, 172), so the horizontal strokes are centred at 172, 196 and 220 and fill pixel rows 21, 24 and 27 at size 32, apart from their pointed ends. Between the strokes of neighbouring digits there are now 16 units, or two whole pixels, where the present layout leaves none. The three digits span 40 to 216, which leaves equal margins of 20 units inside the cell.

Splitting a fare into digits and spacing them is needed by both cells, so I move it into a helper that takes the box size, the step and the stroke thickness. `drawCell` passes the values it uses now, so its digits land on the same coordinates. I leave `drawDigit` alone, including the unlit segments: `kUnlit` is 0x8A against 0x80 for the cell, a difference too faint to disturb the lit strokes even at 32 pixels.

The limit belongs at 64. There one pixel is 4 units, so the full layout has a pitch of about 1.56 pixels, while at 48 it has about 1.17. The simple layout at 48 has a pitch of 1.5, close to what the full one reaches at 64, so dot size stays fairly even from one size to the next. A comparison against a named constant in `icon` states that rule once. A list of sizes for each layout would be a second place to keep in step with the sizes being written.

The larger icons must not change, and the `drawStrip` arithmetic is where that could go wrong. For the full layout the width still gives 6.25, and the new height bound gives 102 / 16, or 6.375, so the minimum is the same 6.25. The left edge is now computed by centring: 20 plus (216 minus 200) / 2 is 28, the same as the present `area.left() + 8`. The top stays at 25. The ellipse centre is the middle of the dot's square, which is the same point as the present half-pitch offset, and these values are all exact in binary, so no rounding creeps in.

At 48 pixels the grid does not line up, since a pixel is 5.33 units. Dots 1.5 pixels wide have soft edges there, and two adjacent squares can show a slightly darker seam where they share a pixel. I accept that: the character is still larger and brighter than before, and a third set of coordinates for one size would not be worth its upkeep. The outer edges of the strip, at 20 and 236, are also half a pixel off at 32, which only softens the border of a dark area.

The character itself still comes from `dot16::patternOf`, called with the same font option and weight as now, and that function keeps each pattern after rendering it once. The simple layout uses the first of the two characters already on the strip, so it brings in no glyph the full one does not use. The dots probably still depend on which font the machine has, as they do for the full picture, so a stored reference image would be fragile.

A test should therefore work from the pattern. For the 32-pixel image, pixel (8 + d, 3 + q) should have the colour `kDot` exactly where `lit(d, q)` holds for that character's cell, and the column of pixels between two digits of the fare should show no lit colour. For 64, 128 and 256, the images should match those made by the present code on the same machine, pixel for pixel. It is also worth looking at the 48-pixel icon by eye, since its soft edges are a matter of judgement.

@@ -2,6 +2,8 @@
 // FOLDER/hicolor/<n>x<n>/apps/tabrino.png for the sizes the desktop's menus use.
 // A stop-name strip of 16-dot characters over two fare cells of seven-segment
 // digits, in the panel's colours; drawn as shapes at each size, not scaled.
+// The small sizes have a plainer layout of their own, one character over one
+// fare, since the full one has more detail than their pixels can show.
 #include "controls/Dot16.h"
 #include "core/FileWrite.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kDesign = 256; // the drawing's own units
+constexpr int kFullFrom = 64;   // the smallest size with the full layout; 32 and 48 get the plain one
 
 const QColor kCase(0x26, 0x26, 0x26);
 const QColor kRim(0x0A, 0x0A, 0x0A);
@@ -55,6 +58,15 @@
     }
 }
 
+// A fare in three digits: the first one's box at (x, y), each box w by h, one
+// every `step`, the strokes `t` thick.
+void drawFare(QPainter& p, double x, double y, double w, double h, double step, int fare, double t)
+{
+    const int digits[3] = {fare / 100 % 10, fare / 10 % 10, fare % 10};
+    for (int i = 0; i < 3; ++i)
+        drawDigit(p, x + i * step, y, w, h, digits[i], t);
+}
+
 // A fare cell: its ticket number above, the fare in three digits.
 void drawCell(QPainter& p, double x, double y, int number, int fare)
 {
@@ -68,27 +80,64 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kCell);
     p.drawRoundedRect(QRectF(x, y, w, h), 6, 6);
-    const int digits[3] = {fare / 100 % 10, fare / 10 % 10, fare % 10};
-    for (int i = 0; i < 3; ++i)
-        drawDigit(p, x + 10 + i * 29, y + 12, 22, 56, digits[i], 7);
+    drawFare(p, x + 10, y + 12, 22, 56, 29, fare, 7);
 }
 
-// The strip: each lit dot of the 16-dot characters as a round lamp.
-void drawStrip(QPainter& p, const QRectF& area, const QString& text)
+// The plain layout's fare cell: as wide as the strip, without a ticket number.
+void drawPlainCell(QPainter& p, double x, double y, int fare)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCell);
+    p.drawRoundedRect(QRectF(x, y, 216, 72), 6, 6);
+    drawFare(p, x + 24, y + 12, 40, 48, 64, fare, 8);
+}
+
+// The shape of the strip's lit dots.
+enum class Lamp {
+    Round,  // with a dark gap around it, as on the panel
+    Square, // the dot's whole square: at about a pixel per dot a round one is only dim
+};
+
+// The strip: the 16-dot characters in the middle of the area, each lit dot as a lamp.
+void drawStrip(QPainter& p, const QRectF& area, const QString& text, Lamp lamp)
 {
     p.setBrush(kStrip);
     p.drawRoundedRect(area, 8, 8);
-    const double pitch = (area.width() - 16) / (16.0 * text.size());
+    // The largest dots with which the characters fit both ways.
+    const double columns = 16.0 * text.size();
+    const double pitch = qMin((area.width() - 16) / columns, (area.height() - 4) / 16);
+    const double left = area.left() + (area.width() - columns * pitch) / 2;
     const double top = area.top() + (area.height() - 16 * pitch) / 2;
     p.setBrush(kDot);
     for (qsizetype c = 0; c < text.size(); ++c) {
         const Dot16Cell& cell = dot16::patternOf(text.mid(c, 1), -1, true);
         for (int q = 0; q < 16; ++q)
-            for (int d = 0; d < 16; ++d)
-                if (cell.lit(d, q))
-                    p.drawEllipse(QPointF(area.left() + 8 + (16 * c + d + 0.5) * pitch, top + (q + 0.5) * pitch),
-                                  pitch * 0.42, pitch * 0.42);
+            for (int d = 0; d < 16; ++d) {
+                if (!cell.lit(d, q))
+                    continue;
+                const QRectF dot(left + (16 * c + d) * pitch, top + q * pitch, pitch, pitch);
+                if (lamp == Lamp::Square)
+                    p.drawRect(dot);
+                else
+                    p.drawEllipse(dot.center(), pitch * 0.42, pitch * 0.42);
+            }
     }
+}
+
+// The full layout: two characters over two fare cells with their ticket numbers.
+void drawFull(QPainter& p)
+{
+    drawStrip(p, QRectF(20, 22, 216, 106), QStringLiteral("運賃"), Lamp::Round);
+    drawCell(p, 20, 156, 1, 180);
+    drawCell(p, 136, 156, 2, 230);
+}
+
+// The plain layout: one character over one fare. Its dots and the digits' strokes
+// are 8 units wide and stand on multiples of 8, which are whole pixels at size 32.
+void drawPlain(QPainter& p)
+{
+    drawStrip(p, QRectF(20, 22, 216, 132), QStringLiteral("運"), Lamp::Square);
+    drawPlainCell(p, 20, 160, 230);
 }
 
 QImage icon(int size)
@@ -102,9 +151,10 @@
     p.setBrush(kCase);
     p.drawRoundedRect(QRectF(8, 10, 240, 238), 22, 22);
     p.setPen(Qt::NoPen);
-    drawStrip(p, QRectF(20, 22, 216, 106), QStringLiteral("運賃"));
-    drawCell(p, 20, 156, 1, 180);
-    drawCell(p, 136, 156, 2, 230);
+    if (size < kFullFrom)
+        drawPlain(p);
+    else
+        drawFull(p);
     return img;
 }
 
